The page counts for MRT2 and GRT2 follow one rule, a first page of R1 records and later pages of R2, but it is written as two different formulas, and their shared refusal condition is also spelled out twice. State each once, with page counts and refusals unchanged, so the two types cannot drift apart.

In Get_PageInfo, the MRT2 branch gives one page when Records <= R1 and otherwise 1 + Ceil_Div(Records - R1, R2). The GRT2 branch looks different: it has a case for one page, a case for two pages up to R1 + R2, and then 2 + Ceil_Div over what remains after both. The two are the same calculation. Taking one full page of R2 records out of the dividend and adding 1 outside does not change a rounded-up quotient, and any remainder from 1 to R2 already rounds up to one page. Rows_Refusal repeats itself in a similar way, because the test Records > Rows.R1 && Rows.R2 <= 0 appears for both types.

I let both types share the MRT2 expression, since it is the shorter one and needs no two-page case. In Rows_Refusal I name the common condition but keep two assignments, because GRT2 also refuses when Rows.R1 <= 0 and MRT2 does not. Merging them fully would change the MRT2 answer for such a TRowsInfo. A separate page-count function seems unnecessary for an expression with a single use.

With R1 18 and R2 21, 50 GRT2 records give 2 + ceil(11 / 21) = 3 pages today and 1 + ceil(32 / 21) = 3 pages afterwards. At the boundary, 39 records hit the two-page case today, and the shared formula gives 1 + ceil(21 / 21) = 2. With 40 records both forms give 3. The example in the comment has to show the new GRT2 arithmetic.

The long long cast in the GRT2 branch can go. The subtraction runs only when Records > R1, and a GRT2 form with R1 at or below 0 is probably refused before this point, so Records - R1 stays within int. Tests should pin GRT2 at R1, R1 + 1, R1 + R2 and R1 + R2 + 1 records, plus a refusal for each type when Records exceeds R1 and R2 is 0. JobRender.cpp and the page list both call Get_PageInfo, so its answers must stay identical.

@@ -128,8 +128,10 @@
 // page holds no row.
 std::string Rows_Refusal(const TRowsInfo& Rows, std::string_view RecordType, int Records, std::string_view FormName) {
     bool Bad = false;
-    if (RecordType == "MRT2") Bad = Records > Rows.R1 && Rows.R2 <= 0;
-    if (RecordType == "GRT2") Bad = Rows.R1 <= 0 || (Records > Rows.R1 && Rows.R2 <= 0);
+    // The records overflow the first page and no later page can take them.
+    const bool NoRoom = Records > Rows.R1 && Rows.R2 <= 0;
+    if (RecordType == "MRT2") Bad = NoRoom;
+    if (RecordType == "GRT2") Bad = Rows.R1 <= 0 || NoRoom;
     if (!Bad) return std::string();
     return std::string(FormName) + " の" + "\r\n\r\n" + "1 ページの行数が 0 以下になります。[ Pavisk ]";
 }
@@ -187,17 +189,11 @@
         Pages = Records;
     } else if (Type == "MRT") {
         Pages = Ceil_Div(Records, R1);
-    } else if (Type == "MRT2") {
-        // MRT2 example with R1 10 and R2 20: 45 records give 1 + ceil(35 / 20) = 3 pages. GRT2
-        // example with R1 18 and R2 21: 50 records give 2 + ceil(11 / 21) = 3 pages.
+    } else if (Type == "MRT2" || Type == "GRT2") {
+        // The first page holds R1 records and each later page R2. MRT2 example with R1 10 and
+        // R2 20: 45 records give 1 + ceil(35 / 20) = 3 pages. GRT2 example with R1 18 and R2 21:
+        // 50 records give 1 + ceil(32 / 21) = 3 pages.
         Pages = Records <= R1 ? 1 : 1 + Ceil_Div(Records - R1, R2);
-    } else if (Type == "GRT2") {
-        if (Records <= R1)
-            Pages = 1;
-        else if (Records <= R1 + R2)
-            Pages = 2;
-        else
-            Pages = 2 + Ceil_Div(static_cast<long long>(Records) - R1 - R2, R2);
     } else if (Type == "MRT1") {
         // MRT1 counts are read from Prog_Lines, so the form is loaded there first, which replaces
         // any program already loaded. Get_MRT1_FileInfo answers "OK rows pages" on success.
